When no link gets opened, or no status notice arrives, these tests read the last or first element of an empty list, which is undefined behaviour and can take down the whole test run. They should fail cleanly instead and say what was missing, so a regression is easy to diagnose.

Last() in the Links fixture returns *network.opened.back() without checking that opened holds anything. FakeNetwork adds to opened only in Open, so a regression that stops a link from opening leaves the vector empty, and back() on an empty vector is undefined behaviour. The host menu test has the same weakness: it compares t.notices.status.front() with the expected text and does not first establish that a notice exists. In both places the likely result is a crash that names no cause and may prevent later tests from running.

Last() returns a reference, so an ASSERT macro cannot be used inside it, because a fatal assertion needs a function returning void. ADD_FAILURE alone would still leave me without a connection to return. I therefore throw std::logic_error, which GoogleTest by default reports as a failure of the running test, together with the exception's text. Checking the size before each call would also work, but every new test would have to remember it. The fixture already collects what onStatus reports, so the exception text can include those lines, which probably hold the reason why nothing was opened. In the menu test an ASSERT_FALSE on the empty list is enough, since that is the test body itself.

Take a fixture on which nothing has been toggled. Today Last() dereferences the result of back() on an empty vector. With the check it throws "Last(): no connection was opened; status: nothing". If status holds the single line no route, the text ends in status: "no route" instead. When opened has an entry, Last() returns the newest one as it does today.

In the menu test, an empty notice list now stops the test before the Command(4100) check. I accept that, because the test has already failed by then. The expected notice text stays exactly as it is, and the throw needs the stdexcept header. No separate test is needed for the fixture's own failure path.

@@ -1,4 +1,7 @@
 #include "ports/InternetLinks.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,17 @@
         links.onStatus = [this](std::string_view t) { status.emplace_back(t); };
         links.onLoggedIn = [this](size_t) { ++logins; };
     }
-    FakeNetwork::Connection& Last() { return *network.opened.back(); }
+    // The newest connection. When none was opened the test fails here and
+    // says what the links reported until then.
+    FakeNetwork::Connection& Last() {
+        if (network.opened.empty()) {
+            std::string why = "Last(): no connection was opened; status:";
+            for (const std::string& line : status) why += " \"" + line + "\"";
+            if (status.empty()) why += " nothing";
+            throw std::logic_error(why);
+        }
+        return *network.opened.back();
+    }
     FakeClock clock;
     FakeNetwork network;
     InternetLinks links;
@@ -231,6 +244,8 @@
     Program& p = t.Up();
     EXPECT_EQ(p.Internet().Links().Links().size(), kMaxHostEntries);
     EXPECT_EQ(kCmdFirstLink + kMaxHostEntries, 4100u);
+    // The operator is told; without any notice there is no first one to read.
+    ASSERT_FALSE(t.notices.status.empty()) << "no notice about the servers left out of the menu";
     EXPECT_EQ(t.notices.status.front(), "Only the first 94 servers of the host lists are in the menu");
     EXPECT_FALSE(p.Internet().Command(4100));
 }
